The command line tests are hard to trust when a run of arklist-cli goes wrong. If the program cannot be started, or a signal ends it, a test sees only an unexpected number or empty text and never the reason. Some comparisons of two `list` outputs look at no exit status, so they hold when both runs fail in the same way. A missing zip fixture, manual page or completion file is read as empty text and surfaces later as unrelated failures. These situations should fail the test with a message that names the cause, while every existing check stays.

`Run` is how these tests start arklist-cli. It builds a shell command, passes it to `std::system` and reduces the result to a `CliRun`: the exit status if `WIFEXITED` holds, -1 otherwise, plus the text of the two output files. That reduction discards the information needed when something goes wrong. A failed `std::system` and a program killed by a signal both become -1, and `errno` is not looked at. A program that the shell cannot find becomes status 127, which looks like any other wrong status.

The file reading hides problems too. `ReadFile` opens a stream and returns whatever it collects, so a path that does not exist gives an empty string and no error. In `Run`, this means that a command that stops before its redirections can return empty text, or text that an earlier run in the same folder left in `stdout` and `stderr`. `Archive` has the same weakness: without the fixture it writes an empty `one.zip`, and the first sign of trouble is whatever arklist-cli makes of an empty file.

The most serious consequence is in `CommandLinesOfBeforeMeanWhatTheyMeant`. Its `list` calls take `.out` straight from `Run` and drop the status. The `--info` comparison sets two outputs against each other and nothing else. Suppose `list --info` crashes in both orders of the options. The `Output` class in `cli.h` collects lines in a large buffer, so a crash on a small archive probably prints nothing. Both sides are then "", and `EXPECT_EQ` passes although neither command worked.

With the new code, the same crash by signal 11 is reported twice, once for each run. If the shell replaces itself with the program, `WIFSIGNALED` is true and the message says "ended by signal 11". If the shell waits for the program as a child, it exits with 139, and subtracting 128 gives the same message. I handle both forms because the shell behind `std::system` decides which one the test sees. The status check in `Listing` fails as well, since neither -1 nor 139 is 0.

The second example is a missing binary. Today `bySize` and `byName` are both "", so `ASSERT_NE` reports two equal empty strings, which says nothing about the binary. In future the first `list` call already fails with the full command, the text "arklist-cli could not be started" and the shell's own complaint. That complaint should be in `stderr`, because the redirections belong to the same simple command. Status 126, for a file that is found but cannot be executed, gets the same treatment.

I want the classification in one function, `RunTrouble`, that returns a reason or an empty string. The alternative is to add a message to each status check, but that would repeat the same explanation throughout the tests and would still miss the places that read only `.out`. Because `Run` reports the trouble itself, a caller cannot forget it. `ADD_FAILURE` suits this better than a fatal assertion, because `Run` returns a value and gtest's fatal macros need a void function.

The numbers above 128 need some care, because `cli.h` documents 130 as the status after a second Ctrl+C. None of the runs here should be interrupted: standard input is `/dev/null` and `Run` sends no signal. A status above 128 is therefore trouble in this fixture. Statuses 0, 1 and 2 are the program's own answers and must pass through without a report, since a refused command line is a result that a test may well ask for.

To recognise a command that never reached arklist-cli, I rely on the order of the redirections. The shell opens the output file first and the `stderr` file second, so if `stderr` does not exist after the run, either the `cd` or a redirection failed. This works only if no earlier run has left the file behind, so `Run` deletes it beforehand. It deletes `stdout` too, but only when the path is its own: when a caller passes `stdoutTo`, the target may be a device such as `/dev/full`, and deleting that as root would damage the machine.

`errno` is meaningful only when `std::system` returns -1, and later library calls may overwrite it. I therefore copy it immediately after the call and hand it to `RunTrouble`. The returned status keeps its present computation, so the existing comparisons see the same numbers as before, and the report comes in addition to them.

For the `list` comparisons I add `Listing`, which expects status 0 and returns standard output. On failure it names the arguments and shows standard error. The test of the file named `-dash.zip` already expects status 0 from a plain `list` of this fixture, so the same expectation with another sort order should hold. For `--info` I infer it as well: `Cli::Status` gives 1 only after a message box, and a readable archive probably shows none. The `-dash.zip` test can use `Listing` for both of its runs, which keeps its status check and extends it to the second run.

The manual page and the completion need a different remedy, since no program runs there. If either file cannot be read, each search in it fails separately, and a reader has to guess that the cause is a path. An `ASSERT_FALSE` on emptiness, with the full path in the message, stops the test at once. A fatal assertion is right here, because nothing after it can give useful information. In `Archive`, which returns a path, a nonfatal `EXPECT_FALSE` has to do.

What the tests should pin down is unchanged in substance: options in any order give the same listing, the last `--sort` counts, and a name after `--` is a file. The difference is that equal outputs now count only when both runs succeed. The other requirements are the headers `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; the wait macros come from `<sys/wait.h>`, which the file already includes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "arklist/cli/cli.h"
@@ -21,6 +23,22 @@
     int status;
     std::string out, err;
 };
+
+// Why a run says nothing about the command line: no shell, a shell that did
+// not get as far as the program, a program that did not start or that a
+// signal ended. Empty when the program ended by itself. `raw` is what
+// std::system gave, `error` the errno after it, `errPath` the file that
+// standard error went to.
+std::string RunTrouble(int raw, int error, const std::string& errPath) {
+    if (raw == -1) return std::string("no shell could be run: ") + std::strerror(error);
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!fs::exists(errPath)) return "the shell did not get as far as arklist-cli";
+    const int status = WEXITSTATUS(raw);
+    if (status == 126 || status == 127) return "arklist-cli could not be started";
+    // A shell that waited for the program passes its signal on like this.
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return {};
+}
 
 class CommandLineTest : public testing::Test {
   protected:
@@ -37,14 +55,32 @@
         const std::string command = "cd " + world.path() + " && TMPDIR=" + tmp + " " +
                                     ARKLIST_BIN_DIR + "/arklist-cli " + args + " >" + out + " 2>" +
                                     err + " </dev/null";
+        // What an earlier run left must not pass for this one's. The shell
+        // makes `err` last: without it arklist-cli was never reached.
+        if (stdoutTo.empty()) fs::remove(out);
+        fs::remove(err);
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-                stdoutTo.empty() ? ReadFile(out) : std::string(), ReadFile(err)};
+        const int error = errno;
+        const std::string trouble = RunTrouble(raw, error, err);
+        const CliRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+                         stdoutTo.empty() ? ReadFile(out) : std::string(), ReadFile(err)};
+        if (!trouble.empty()) ADD_FAILURE() << command << "\n" << trouble << "\n" << run.err;
+        return run;
+    }
+
+    // The standard output of a run that must succeed, so that two failed
+    // runs never compare as equal listings.
+    std::string Listing(const std::string& args) {
+        const CliRun r = Run(args);
+        EXPECT_EQ(r.status, 0) << "arklist-cli " << args << "\n" << r.err;
+        return r.out;
     }
 
     std::string Archive(const std::string& name = "one.zip") {
         const std::string path = world.path() + "/" + name;
-        WriteFile(path, FixtureBytes("infozip.zip"));
+        const std::string bytes = FixtureBytes("infozip.zip");
+        EXPECT_FALSE(bytes.empty()) << "the fixture infozip.zip is missing or empty";
+        WriteFile(path, bytes);
         return path;
     }
 
@@ -183,13 +219,13 @@
 // it meant: options in any order, the last --sort or -o counts.
 TEST_F(CommandLineTest, CommandLinesOfBeforeMeanWhatTheyMeant) {
     const std::string zip = Archive();
-    const std::string bySize = Run("list --sort 4 " + zip).out;
-    const std::string byName = Run("list --sort 1 " + zip).out;
+    const std::string bySize = Listing("list --sort 4 " + zip);
+    const std::string byName = Listing("list --sort 1 " + zip);
     ASSERT_NE(bySize, byName);
-    EXPECT_EQ(Run("list " + zip + " --sort 4").out, bySize);
-    EXPECT_EQ(Run("list --sort 1 --sort 4 " + Archive()).out, bySize);
-    EXPECT_EQ(Run("list --info --sort 1 " + Archive()).out,
-              Run("list --sort 1 --info " + Archive()).out);
+    EXPECT_EQ(Listing("list " + zip + " --sort 4"), bySize);
+    EXPECT_EQ(Listing("list --sort 1 --sort 4 " + Archive()), bySize);
+    EXPECT_EQ(Listing("list --info --sort 1 " + Archive()),
+              Listing("list --sort 1 --info " + Archive()));
     const CliRun both = Run("search --start " + world.path() + " -o a.ARK -o b.ARK");
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_FALSE(fs::exists(world.path() + "/a.ARK"));
@@ -200,9 +236,7 @@
 // parser never allowed.
 TEST_F(CommandLineTest, AFileNamedLikeAnOptionFollowsTwoDashes) {
     const std::string zip = Archive("-dash.zip");
-    const CliRun r = Run("list --sort 0 -- -dash.zip");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, Run("list --sort 0 " + zip).out);
+    EXPECT_EQ(Listing("list --sort 0 -- -dash.zip"), Listing("list --sort 0 " + zip));
 }
 
 TEST_F(CommandLineTest, OutputGetsTheCatalogExtensionAsTheSaveDialogGivesIt) {
@@ -229,9 +263,14 @@
 
 // The manual page and the completion name every option of every command.
 TEST_F(CommandLineTest, TheManualPageAndTheCompletionNameEveryOption) {
-    const std::string manual = ReadFile(std::string(ARKLIST_SOURCE_DIR) + "/desktop/arklist-cli.1");
-    const std::string completion =
-        ReadFile(std::string(ARKLIST_SOURCE_DIR) + "/desktop/arklist-cli.bash");
+    const std::string desktop = std::string(ARKLIST_SOURCE_DIR) + "/desktop";
+    const std::string manualPath = desktop + "/arklist-cli.1";
+    const std::string completionPath = desktop + "/arklist-cli.bash";
+    const std::string manual = ReadFile(manualPath);
+    const std::string completion = ReadFile(completionPath);
+    // One message for a file that is not there, not one for each option.
+    ASSERT_FALSE(manual.empty()) << manualPath << " is missing or empty";
+    ASSERT_FALSE(completion.empty()) << completionPath << " is missing or empty";
     // groff writes a "-" as "\-".
     const auto roff = [](std::string text) {
         for (size_t at = 0; (at = text.find('-', at)) != std::string::npos; at += 2) {
